Looking up a text for a language code that carries a region, such as "de-AT" or "de_DE", treats the code as unknown and answers from the default language, even when the table has a "DE" column. Such codes should select the column of their plain language when the table has no column for the full code. Users with a regional code then get texts in their own language. Other codes should behave as before.

`columnOf` normalises the requested code and compares it with each normalised header cell. Normalising only trims blanks and upper-cases ASCII letters, so "de" finds "DE", but "de-AT" becomes "DE-AT" and equals no plain header. The loop then runs out and the function returns `fallback`. The program's table has the codes "RU", "IT", "EN" and "DE" with "EN" as its default, so a German regional code gets English texts. The windows pass their current interface language code as the target. Whether that code can carry a region today still has to be checked, but both the hyphen and the underscore spelling are common forms of a locale name.

I want the rule inside `columnOf`, because that is where a code is turned into a column. Cutting the suffix in `NormaliseLangKey` would be wrong: that function is the normalised form for every comparison of the table, interface texts included, so a text with a hyphen in it would be shortened too. Cutting the suffix from every code before the loop would also be wrong, because a table with both "PT" and "PT-BR" could no longer tell them apart. The full code therefore has to keep priority over the plain language.

One pass is enough for that. The loop still returns at once on an exact match, and it also remembers the first column whose header equals the part before the first hyphen or underscore. That remembered column is used only after all the headers have been compared, so a "PT" column standing before "PT-BR" does not take the request for "pt-br". With duplicate headers the first column still wins, for the plain language as well as for the full code.

With the headers "RU", "IT", "EN", "DE" and a `fallback` of 2, the code "de-AT" gives 2 under the present lines. Under the new ones the language part is "DE", so the result is 3. The code "de" gives 3 both before and after, through the exact match. The code "fr-CA" gives 2 in both cases, because neither "FR-CA" nor "FR" is a header. A code that starts with a separator, such as "-DE", has an empty language part. I skip the comparison in that case, since an empty part would otherwise match a column with a blank header. A code without a separator also yields an empty part, so its result cannot change.

The rule works in one direction: a request for "PT" does not pick a "PT-BR" column, because choosing among several regions would be a guess. `Translate` is documented to send unknown codes to the default language's column, and that still holds for codes whose language part is unknown too. A test should pin down both separators, lower-case input, an exact regional column placed after the plain one, an unknown language with a region, and a leading separator in a table with a blank header.

@@ -23,6 +23,15 @@
 // Tested as unsigned, so UTF-8 bytes 0x80 and above are never trimmed.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The language part of a normalised code that carries a region: "DE" for "DE-AT" and "DE_AT".
+// Empty when the code has no separator or starts with one. The result points into the argument.
+std::string_view primaryLanguage(std::string_view normalisedCode) {
+    const std::size_t separator = normalisedCode.find_first_of("-_");
+    if (separator == std::string_view::npos)
+        return {};
+    return normalisedCode.substr(0, separator);
 }
 
 // A shared empty string, so cell can return a reference even for positions outside the table.
@@ -84,13 +93,21 @@
 }
 
 // Both sides are normalised, so "de" finds "DE". With duplicate codes the first column wins.
+// A code with a region, such as "de-AT", finds "DE" when no column has the full code.
 std::int32_t TLangRes::columnOf(std::string_view code, std::int32_t fallback) const {
     const std::string wanted = NormaliseLangKey(code);
+    const std::string_view primary = primaryLanguage(wanted);
+    std::int32_t primaryColumn = -1;
     for (std::int32_t c = 0; c < m_langCount; ++c) {
-        if (NormaliseLangKey(cell(0, c)) == wanted)
+        const std::string header = NormaliseLangKey(cell(0, c));
+        if (header == wanted)
             return c;
+        // Only remembered here: a later column may still match the full code. An empty language
+        // part is skipped, so it never matches a blank header.
+        if (primaryColumn < 0 && !primary.empty() && header == primary)
+            primaryColumn = c;
     }
-    return fallback;
+    return primaryColumn < 0 ? fallback : primaryColumn;
 }
 
 std::string TLangRes::Translate(std::string_view text, std::string_view fromLang, std::string_view toLang) const {
